A condition given to --if can compare a path with one value only. Asking for several ratings, keywords or years means repeating the path in a chain of "or", which is long and easy to mistype. Please let people write PATH in (VALUE, VALUE, ...), which holds when a stored text equals any one of the values, by the same rules as "=" for numbers, dates and texts. Values that hold blanks, commas or closing brackets stand in quotes. A list without brackets, with a value left out or not properly ended must be refused with a clear problem text. Existing conditions must keep their meaning.

Today a comparison is one path, one relation from kRelations and one value. ReadComparison tries the rows in order, and on a match it builds a Compares from the target, the relation and the single string that ReadValue returns. None of the rows is a word for membership in a list, so a user who wants ratings 4 and 5 has to write `xmp:Rating=4 or xmp:Rating=5`, and the path is repeated for every further value.

With `xmp:Rating in (4, 5)`, the present loop finds no row that matches after the path. ReadComparison therefore returns an Exists for xmp:Rating and leaves `in (4, 5)` unread. The reader then probably rejects the condition because of the leftover text. Since `in` after a path leads nowhere useful today, I can give it a meaning without changing a condition that works now.

The semantics should be those of "=", applied to several values. `has` is already a row that maps to Relation::kEqual, so `in` can be another such row. What differs is the number of values, not the comparison. This gives me numeric equality, date prefixes and exact text comparison without stating those rules a second time.

The parser could instead expand the list into a chain of Both objects, each holding a Compares on a copy of the target. That needs less code, but every Compares calls values.Texts for itself, so one list would fetch the same texts once for each value up to the first that matches. Evaluation would also nest one level deeper for each value. I prefer a single leaf that fetches the texts once and holds all the values.

So Compares takes a vector of values and keeps one Operand for each. An Operand holds the text, its lowered form and its parsed number, which are the three things Compares now computes once in its constructor. That property stays: the values are prepared when the condition is read, not for every stored text. mIsDate depends on the path alone, so it remains a single member of Compares.

IsMet splits in two. The overload with only a text asks whether any operand meets the relation, and the overload with a text and an operand holds the present logic. For every relation but `in` there is exactly one operand, so the outer any_of reduces to the single test made today. For kUnequal, Holds now calls IsMet inside none_of, and the default branch of the switch answers order == 0, which is the test that Holds makes directly now. The comment on that branch says that only kEqual arrives there, so it has to change too.

Take a file whose rating is stored as `5`, and the condition `xmp:Rating in (4, 5)`. The operands carry the numbers 4 and 5. Assuming the rating is not a date path, Order gives 1 for the first operand and 0 for the second, so the condition holds. A stored `3` gives -1 for both, and the condition fails. The longer form with `or` gives the same two answers today.

Dates follow from the same code. If xmp:CreateDate is defined with the date type, a stored `2021-05-03` against `in (2019, 2021)` is compared over its first four characters with each value. It differs from 2019 and equals 2021, so all of 2021 matches, as it does with `=2021`. For an array such as dc:subject, one item that equals one value is enough.

Reading the list needs some care with commas. ReadValue ends an unquoted value at a blank, a tab or a closing bracket, so a comma belongs to the value today: `dc:title=a,b` compares with `a,b`. That must stay, so ReadValue takes its stop characters as a parameter, and only the list reader adds the comma to them. A quoted value still runs to its matching quote, so `"Paris, Texas"` is a single list value.

Malformed lists deserve their own problem texts. Without an opening bracket, the text says that "in" needs a list in brackets. An empty list, a doubled comma or a comma right before the closing bracket reports a missing value. Without that check, ReadValue would return an empty string there, and the condition would silently look for an empty text. Someone who wants an empty text can still write `""`. Two values without a comma between them, or a list that just stops after a value, report that the list goes on with a comma or ends with a bracket. A list that stops right after a comma gets ReadValue's existing message about a value missing at the end.

The brackets of a list are consumed in a loop, so they add no recursion, however many values there are. TakeWord is already used for the word relations, so `in` follows the same rules for where a word ends. Both the batch code and the find command obtain their conditions through ReadCondition, whose signature stays as it is, so both accept lists with no change of their own. Any grammar text that users read elsewhere probably needs a line about `in` later.

Tests should pin down a match on the first and on the last value, a file that matches none, numbers written differently such as `5.0` against 5, a date list by year, and a quoted value with a comma. They should also check that `dc:title=a,b` still compares with the whole of `a,b`, and that `!=` and `contains` answer as before. For refusals, `in 4`, `in ()`, `in (4,,5)`, `in (4 5)` and `in (4` should each produce a problem text.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of --if into a tree of Condition objects and evaluates it against a file's
  * metadata. Reader is a recursive-descent parser: ReadOr sits over ReadAnd over ReadNot, with
- * brackets, "not" and "missing" at the bottom and comparisons or bare paths as leaves. Any error
- * throws invalid_argument, which ReadCondition turns into a problem text. Leaves hold a resolved
+ * brackets, "not" and "missing" at the bottom and comparisons, lists or bare paths as leaves. Any
+ * error throws invalid_argument, which ReadCondition turns into a problem text. Leaves hold a resolved
  * Target and ask a ValueSource for texts, and TreeValues answers from a metadata tree through
  * TextsAt.
  */
@@ -81,7 +81,8 @@
                                                         {"<", Relation::kLess},
                                                         {">", Relation::kGreater},
                                                         {"has", Relation::kEqual},
-                                                        {"contains", Relation::kContains}});
+                                                        {"contains", Relation::kContains},
+                                                        {"in", Relation::kEqual}});
 
 // The whole text must be a number or number/divisor. "1/250" gives 0.004; "1/0", "2x5", "12abc"
 // and "" give nothing. from_chars takes no leading blank or "+".
@@ -109,15 +110,22 @@
     return type && type->mName == "date";
 }
 
+/// A value of the condition, with its lowered text and its number, if it is one.
+struct Operand {
+    explicit Operand(std::string text) : mText(std::move(text)), mLower(Lower(mText)), mNumber(NumberIn(mText)) {}
+
+    std::string mText;
+    std::string mLower;
+    std::optional<double> mNumber;
+};
+
 class Compares : public Condition {
 public:
-    // The lowered value and the number are computed once here instead of for every stored text.
-    Compares(Target target, Relation relation, std::string value)
+    // The lowered values and the numbers are computed once here instead of for every stored text.
+    Compares(Target target, Relation relation, const std::vector<std::string>& values)
         : mTarget(std::move(target)),
           mRelation(relation),
-          mValue(std::move(value)),
-          mLower(Lower(mValue)),
-          mNumber(NumberIn(mValue)),
+          mOperands(values.begin(), values.end()),
           mIsDate(IsDatePath(mTarget.mPath)) {}
 
     bool Holds(const ValueSource& values) const override {
@@ -125,18 +133,24 @@
         // Unequal holds when no stored text equals the value, so a path without texts meets "!="
         // and fails every other relation. With keywords a and b, "!= a" fails and "= b" holds.
         if (mRelation == Relation::kUnequal) {
-            return std::none_of(texts.begin(), texts.end(), [&](const auto& text) { return Order(text) == 0; });
+            return std::none_of(texts.begin(), texts.end(), [&](const auto& text) { return IsMet(text); });
         }
         return std::any_of(texts.begin(), texts.end(), [&](const auto& text) { return IsMet(text); });
     }
 
 private:
+    /// Whether the text meets the relation with any one of the values; only "in" may give several.
     bool IsMet(const std::string& text) const {
+        return std::any_of(mOperands.begin(), mOperands.end(),
+                           [&](const Operand& operand) { return IsMet(text, operand); });
+    }
+
+    bool IsMet(const std::string& text, const Operand& operand) const {
         // Contains ignores letter case; "has" maps to equal, so it must match an item whole.
         if (mRelation == Relation::kContains) {
-            return Lower(text).find(mLower) != std::string::npos;
-        }
-        const int order = Order(text);
+            return Lower(text).find(operand.mLower) != std::string::npos;
+        }
+        const int order = Order(text, operand);
         switch (mRelation) {
             case Relation::kLess:
                 return order < 0;
@@ -146,29 +160,27 @@
                 return order > 0;
             case Relation::kGreaterOrEqual:
                 return order >= 0;
-            // Only kEqual reaches here, since kUnequal is handled in Holds and kContains above.
+            // kEqual, and kUnequal too: Holds asks that no text is equal. kContains is handled above.
             default:
                 return order == 0;
         }
     }
 
     /// Less than, equal to or greater than 0, as the stored text comes before, with or after the value.
-    int Order(const std::string& text) const {
+    int Order(const std::string& text, const Operand& operand) const {
         // Numbers compare only when both sides parse and the path is no date, so "10" > "9"
         // numerically though as texts it would be less.
         const std::optional<double> number = mIsDate ? std::nullopt : NumberIn(text);
-        if (number && mNumber) {
-            return *number < *mNumber ? -1 : *number > *mNumber ? 1 : 0;
+        if (number && operand.mNumber) {
+            return *number < *operand.mNumber ? -1 : *number > *operand.mNumber ? 1 : 0;
         }
         // Dates are written from the year down to the second: as far as the value goes, they compare as texts.
-        return mIsDate ? text.compare(0, mValue.size(), mValue) : text.compare(mValue);
+        return mIsDate ? text.compare(0, operand.mText.size(), operand.mText) : text.compare(operand.mText);
     }
 
     Target mTarget;
     Relation mRelation;
-    std::string mValue;
-    std::string mLower;
-    std::optional<double> mNumber;
+    std::vector<Operand> mOperands;
     bool mIsDate;
 };
 
@@ -241,7 +253,9 @@
         for (const RelationRow& row : kRelations) {
             const bool isWord = row.mWritten.front() >= 'a';
             if (isWord ? TakeWord(row.mWritten) : Take(row.mWritten)) {
-                return std::make_unique<Compares>(std::move(target), row.mRelation, ReadValue());
+                const std::vector<std::string> values =
+                    row.mWritten == "in" ? ReadList() : std::vector<std::string>{ReadValue(" \t)")};
+                return std::make_unique<Compares>(std::move(target), row.mRelation, values);
             }
         }
         return std::make_unique<Exists>(std::move(target));
@@ -269,14 +283,34 @@
         return target;
     }
 
-    std::string ReadValue() {
+    /// The values after "in": (sea, "night sky").
+    std::vector<std::string> ReadList() {
+        if (!Take("(")) {
+            Fail("\"in\" needs a list in brackets");
+        }
+        std::vector<std::string> values;
+        do {
+            SkipBlanks();
+            // An empty text can be asked for in quotes; without them it is a slip.
+            if (mText.find_first_of(",)", mAt) == mAt) {
+                Fail("a value is missing in a list");
+            }
+            values.push_back(ReadValue(" \t),"));
+        } while (Take(","));
+        if (!Take(")")) {
+            Fail("a list goes on with \",\" or ends with \")\"");
+        }
+        return values;
+    }
+
+    std::string ReadValue(std::string_view stops) {
         SkipBlanks();
         // A quoted value runs to the matching quote and may hold blanks and brackets, e.g. 'Ann
-        // Lee'. An unquoted one stops at a blank, tab or ")", or runs to the end, where end is
-        // npos and substr takes the rest.
+        // Lee'. An unquoted one ends before the first of the stops, or runs to the end, where end
+        // is npos and substr takes the rest.
         const char quote = mAt < mText.size() && (mText[mAt] == '"' || mText[mAt] == '\'') ? mText[mAt] : '\0';
         const std::size_t begin = mAt + (quote != '\0' ? 1 : 0);
-        const std::size_t end = quote != '\0' ? mText.find(quote, begin) : mText.find_first_of(" \t)", begin);
+        const std::size_t end = quote != '\0' ? mText.find(quote, begin) : mText.find_first_of(stops, begin);
         if (begin >= mText.size() || (quote != '\0' && end == std::string_view::npos)) {
             Fail(quote != '\0' ? "a quote is not closed" : "a value is missing at the end");
         }
